Kelvaro always starts in full screen, although the framework can also set a mode in a window. A player who wants the game beside other programs has no way to ask for that at start-up. Please let `-windowed` start it in a window and `-fullscreen` in full screen, in any letter case, with the later of the two deciding. A nonzero number in `RK_WINDOWED` should make the window the default, which either switch overrides. If the window cannot be set up, the fatal message should say so and mention `-fullscreen`. Without these settings the start stays as it is.

The start-up sets its video mode with `setMode(mode, 0, 2, 1)`. The second parameter of `setMode` is `windowed`, and here it is the literal 0, so neither the command line nor the environment can influence it. The framework already takes the value, and its mode-switch callback type also carries a `windowed` argument. What is missing is only a way for the player to express the wish before the mode is set.

I want two sources for that wish. The switches `-windowed` and `-fullscreen` cover a start from a terminal or from a shortcut. The variable `RK_WINDOWED` covers starts where the player does not control the arguments. The Windows entry point, for example, has one path that calls `runKelvaro` with a two-element argument array of its own. A switch alone would never reach a start made that way, while an environment variable does.

The order of the two sources matters, unlike with the driver permissions. The comment above `setDriverOptions` says that the command line and the environment both only clear permissions, so their order has no effect on the result. A choice between window and full screen has two opposite values, so one source must win. I read the environment first as the default and let the arguments override it, because an argument belongs to this one start while a variable usually stays set for many. This is also why `-fullscreen` is needed: without it, a player with `RK_WINDOWED=1` could not get a single full-screen start without changing the variable.

When both switches appear, I let the last one count. A shortcut may already contain `-windowed`, and appending `-fullscreen` to it should be enough to reverse it. The loop in `requestedStartDisplay` gives this result by simply overwriting `display` each time it meets one of the two words. The comparison uses `equalIgnoringCase`, so `-Windowed` works as well as `-windowed`. Null entries in `argv` are skipped before the comparison, because `equalIgnoringCase` dereferences its arguments.

The variable should be read by the same rule as `RK_NO_DIRECTACCESS`. Today `applyEnvironment` calls `std::getenv`, converts the text with `std::strtol` in base 10 and acts when the result is not 0. I move that test into a small helper, `environmentAsks`, and call it for both variables, so the two rules cannot drift apart. For `RK_NO_DIRECTACCESS` the outcome does not change: an unset variable, `0` or text such as `yes` leaves `useDirectAccess` alone, and `1` clears it.

One alternative is to put the choice into `DriverOptions` and let `parseCommandLine` fill it. That does not fit, because `DriverOptions` holds permissions for driver families plus a mode filter, and it is declared in the framework's header. A window is not a driver permission, and `setMode` takes it as a separate argument anyway. Keeping the choice as a local value in `startKelvaro` leaves the framework's interface and the public functions of the start-up module untouched. I use a scoped enum, `StartDisplay`, so that the functions passing the choice around do not carry an unexplained bool.

Another alternative is to try full screen by itself when the window fails. I decide against it, because it would hide the failure from a player who explicitly asked for a window. It would also call `setMode` a second time after a failed attempt, and I would have to check what state the framework is in at that point. Ending with a clear message is the smaller and safer behaviour, and it matches how a failed `setMode` ends the program today.

The present failure path passes `RK_errorText(RK_lastError())` straight to `RK_reportFatal`. For full screen I keep exactly that text. For a window the bare library text does not tell the player that the window request is involved, so `reportModeNotSet` puts the width, the height and the library's reason into a German sentence and names `-fullscreen` as the way out. `RK_lastError` resets the code when it returns it, so the function reads it once at the top and uses the stored text in both branches.

The other two arguments of `setMode` stay at 2 pages and a forced back buffer. Rasterkit says that a windowed context has one page, so the page count probably has no effect while the game is in a window. It probably does matter if the player later switches to full screen, and asking for the same values in both cases should keep that switch equal to a normal full-screen start. How the framework treats a page count of 2 in a window still has to be checked against its `setMode`.

Here are two concrete inputs. With the arguments `kelvaro -Windowed` and no variable set, the present code ignores the word and calls `setMode(mode, 0, 2, 1)`. The new code starts from `StartDisplay::FullScreen`, changes to `StartDisplay::Window` at the first argument and calls `setMode(mode, 1, 2, 1)`. With `RK_WINDOWED=1` and the argument `-fullscreen`, the default is the window, the switch sets it back, and the call is `setMode(mode, 0, 2, 1)`, as it is today.

The default path deserves the same attention, because the tests and the headless runner also go through `startKelvaro`. With no switch and no variable, `windowed` is 0 and the call has the same four values as before. The screen size and the render target are still set from `mode` before `setMode` runs, so drawing keeps the same dimensions in either case. The render target receives the address of the framework's draw slot, which is read at every drawing call, so it does not depend on which kind of context the framework creates.

A test should pin down the choice through a back end that records whether `enterWindowed` or `enterFullScreen` is called. The useful cases are no setting, `-windowed` in mixed case, both switches in both orders, `RK_WINDOWED` set to `1`, `0` and `yes`, and `RK_WINDOWED=1` together with `-fullscreen`. A back end that refuses the window should lead to the message that mentions `-fullscreen`, while a refused full-screen mode should still give the plain library text. The existing checks of `applyEnvironment` should cover the shared helper for `RK_NO_DIRECTACCESS`.

@@ -1,6 +1,7 @@
 /*
  * Prepares a run of the game before the main loop: the course or the course choice first, then
- * driver options from defaults, the command-line switches and the environment, then the framework,
+ * driver options from defaults, the command-line switches and the environment, then the choice
+ * between full screen and a window ("-windowed", "-fullscreen", RK_WINDOWED), then the framework,
  * its callbacks, the video mode, sound and resources. startKelvaro stores the game and draw
  * callbacks in file-level variables, which kelvaroGameFunc and kelvaroDrawFunc return afterwards.
  * A replay swaps in the replayed-key poller, and the course choice its own pair. Failures end the
@@ -33,6 +34,32 @@
 GameFunc gameStep = pollKeys;
 DrawFunc drawStep = drawFrame;
 
+// How the program opens: covering the desktop, or in a window on it.
+enum class StartDisplay { FullScreen, Window };
+
+// True when the variable holds a nonzero number; an unset variable, "0" and
+// text that is not a number all count as not asked for.
+bool environmentAsks(const char *name) {
+  const char *value = std::getenv(name);
+  return value && std::strtol(value, nullptr, 10) != 0;
+}
+
+// RK_WINDOWED gives the default, for starts whose command line the player
+// does not write. "-windowed" and "-fullscreen", in any letter case, override
+// it; the last of them counts, so that one appended to a shortcut decides.
+StartDisplay requestedStartDisplay(int argc, const char *const *argv) {
+  StartDisplay display = environmentAsks("RK_WINDOWED") ? StartDisplay::Window : StartDisplay::FullScreen;
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i]) continue;
+    if (equalIgnoringCase(argv[i], "-windowed")) {
+      display = StartDisplay::Window;
+    } else if (equalIgnoringCase(argv[i], "-fullscreen")) {
+      display = StartDisplay::FullScreen;
+    }
+  }
+  return display;
+}
+
 void ignoreMouseDown(const Event &) {}
 void ignoreActivate(int) {}
 
@@ -58,6 +85,21 @@
   } else {
     std::snprintf(text, sizeof text, "Kein Grafikmodus %dx%d mit 256 Farben verfügbar.", width, height);
   }
+  RK_reportFatal(text);
+}
+
+// Ends the program after setMode failed. Full screen shows the library's text
+// alone; a window also says what was asked for and how to start without it.
+[[noreturn]] void reportModeNotSet(const VideoMode &mode, StartDisplay display) {
+  // Read once for both cases: RK_lastError resets the code it returns.
+  const char *reason = RK_errorText(RK_lastError());
+  if (display == StartDisplay::FullScreen) RK_reportFatal(reason);
+
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "Kelvaro kann nicht im Fenster starten (%dx%d): %s. "
+                "Mit -fullscreen startet das Spiel im Vollbild.",
+                mode.width, mode.height, reason);
   RK_reportFatal(text);
 }
 
@@ -113,9 +155,8 @@
 }
 
 void applyEnvironment(DriverOptions *options) {
-  const char *value = std::getenv("RK_NO_DIRECTACCESS");
   // "0" or text that is not a number leaves direct access allowed; "1" clears it.
-  if (value && std::strtol(value, nullptr, 10) != 0) options->useDirectAccess = 0;
+  if (environmentAsks("RK_NO_DIRECTACCESS")) options->useDirectAccess = 0;
 }
 
 void startKelvaro(int argc, const char *const *argv, const BuildConstants &constants) {
@@ -157,6 +198,9 @@
   applyEnvironment(&options);
   setDriverOptions(options);
 
+  // Here the order does count: the command line overrides the environment.
+  const StartDisplay display = requestedStartDisplay(argc, argv);
+
   DeviceContext **drawSlot = initFramework("Kelvaro");
   setGameDrawSlot(drawSlot);
 
@@ -176,7 +220,10 @@
   setScreenSize(mode.width, mode.height);
   setRenderTarget(drawSlot, mode.width, mode.height);
 
-  if (!setMode(mode, 0, 2, 1)) RK_reportFatal(RK_errorText(RK_lastError()));
+  // Two pages and the back buffer are asked for in a window too, so that both
+  // kinds of start hand the framework the same request apart from the window.
+  const int windowed = display == StartDisplay::Window ? 1 : 0;
+  if (!setMode(mode, windowed, 2, 1)) reportModeNotSet(mode, display);
 
   // Sound opens only after the mode is set, in both the course-choice and the course path.
   startSound(soundOffRequested(argc, argv));
